The tests for the per-person notification controls mostly compare a record by the four fields that have a control: icon, sound on, sound and volume. A record also carries alert and open, so a change that loses, sets or swaps those two could pass unnoticed. The saved record after OK should be compared in all six fields, and so should the default record of someone who has none. A new case should show that icon, sound on, sound and volume can each be edited without disturbing the rest of the record. No existing check may become weaker.

A notification record has six fields: alert, icon, open, soundActive, sound and volume. The `brief` helper prints four of them, as its comment says: icon, soundActive, sound and volume. That suits a check about what a control does, because those four fields are the ones with a control. It suits a check about what reaches the settings less well, because alert and open are stored with the record and a mistake in them never appears in the string.

The weakness shows in the checks made after OK. The test about edits surviving a change of person compares the stored records of Ann and Bob through `brief`. The test about loading under any case of the key ends by looking at Ann's icon flag alone. Either would still pass if saving turned on open, or if the default record began with alert set. The only check of the two hidden flags in these places is `EXPECT_TRUE(ann->alert && ann->open)`, and it looks at the pending record, not the stored one.

That check has a second limit: it needs both flags true. If some code exchanged alert and open, the result would still be true and true, so the test could not notice. Telling the two apart takes a record where one is set and the other is not, and ideally a second record with the flags the other way round.

I add a helper `whole` that prints all six fields in the order of the `notifyParams` constructor. A test that builds a record from six arguments can then be compared with its expected string from left to right. It returns "none" for a null record, as `brief` does, so a missing record produces a readable mismatch. That also helps the end of the loading test, where `stored("Ann")->icon` would dereference a null pointer if nothing were stored.

Extending `brief` itself would be the obvious alternative, but every string already compared with it, except "none", would need two more digits, including those in tests that are only about sound or volume. Those tests read better with the short form. I therefore keep `brief` as it is, say in its comment that it leaves out alert and open, and use the longer form where the complete record matters. Another route is `serialize`, but that would tie these tests to the stored text format, which is not their subject.

Take Ann's default record with the icon ticked and suppose a fault also sets alert. Under the present check `brief(stored("Ann"))` gives "1 0 Paxtell Status Change 40", which is the expected text, and the test passes. With `whole` the same faulty record gives "1 1 0 0 Paxtell Status Change 40", while the expected text is "0 1 0 0 Paxtell Status Change 40", so the test fails and the message shows which flag is wrong. The correct record passes in both forms.

In the missing-sound test, the combined check of alert and open becomes a comparison with "1 0 1 1 Basso 80". It still requires both flags to be true, so nothing is loosened. I then press OK and compare the stored record as well, since surviving in the pending changes does not prove surviving the save. Bob is compared there too: he was only shown, so his record must keep the lower-case name "glass" and volume 30, although the popup matches that name to its own row without regard to case.

The new case gives Ann a record with only alert set and Bob one with only open set, both with Basso at 60. It works Ann's four controls one after another and compares the whole pending record after each step, going from "1 1 0 0 Basso 60" to "1 1 0 1 Glass 80". Checking after every step matters, because a comparison at the end alone would hide a handler that writes a neighbouring field which a later step then overwrites. Bob gets a single icon click and must read "0 1 1 0 Basso 60", which shows that nothing from Ann's edits carried over.

Before OK the same case reads both stored records and expects them as they were put there, since the window edits copies. After OK it expects the edited ones. The positions 60 and 80 and the sounds Basso and Glass are values the neighbouring tests already use, so the case does not depend on an assumption about the slider's range or steps. After the click on OK I read only the settings and no longer touch the window, because closing the window deletes it.

These expectations should follow from the program as it stands. `notifyParams::personDefault` is documented as having everything off, which gives the zeros in first and third place for default records, and the existing checks already establish the visible four fields. No fixture or production code has to change, and the tests that are only about playing sounds can keep the short form.

@@ -23,7 +23,22 @@
 // notification controls.
 class WindowPrefsBehaviorsTest : public PrefsWindowFixture {
 protected:
-    // "icon soundActive sound volume" of a record; "none" for none.
+    // Every field of a record in the order of its constructor, "alert icon open soundActive sound
+    // volume"; "none" for none. For checks that the fields without a control are right too.
+    static QString whole(const std::shared_ptr<notifyParams>& record) {
+        if (!record) {
+            return QStringLiteral("none");
+        }
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(int(record->alert))
+            .arg(int(record->icon))
+            .arg(int(record->open))
+            .arg(int(record->soundActive))
+            .arg(record->sound)
+            .arg(record->volume);
+    }
+    // "icon soundActive sound volume" of a record, the fields with a control; "none" for none.
+    // It leaves out alert and open, which whole() shows.
     static QString brief(const std::shared_ptr<notifyParams>& record) {
         if (!record) {
             return QStringLiteral("none");
@@ -79,7 +94,8 @@
     // The record stored under the bare key belongs to no person, so OK does not pass it on,
     // although this client listens for it.
     EXPECT_EQ(notified(), QStringList({"notifyStatusChangeAnn"}));
-    EXPECT_FALSE(stored("Ann")->icon);
+    // Only the icon differs from the record put there at the start.
+    EXPECT_EQ(whole(stored("Ann")), "0 0 0 1 Glass 60");
 }
 
 TEST_F(WindowPrefsBehaviorsTest, LaunchOffDisablesTheBackgroundBoxWhichKeepsItsMark) {
@@ -138,7 +154,7 @@
         }
         EXPECT_TRUE(prefs.iconCheck()->isEnabled());
     }
-    EXPECT_EQ(brief(pending("Ann")), "0 0 Paxtell Status Change 40");
+    EXPECT_EQ(whole(pending("Ann")), "0 0 0 0 Paxtell Status Change 40");
 }
 
 TEST_F(WindowPrefsBehaviorsTest, AChosenSoundPlaysAtTheVolumeAndTheSliderPlaysOnceOnRelease) {
@@ -198,7 +214,10 @@
     // Name and volume come from separate edits, with Bob shown in between: 80 from the slider
     // before, Basso from the popup after.
     EXPECT_EQ(brief(ann), "0 1 Basso 80");
-    EXPECT_TRUE(ann->alert && ann->open) << "fields not shown survive the edits";
+    EXPECT_EQ(whole(ann), "1 0 1 1 Basso 80") << "fields not shown survive the edits";
+    prefs.okButton()->click();
+    EXPECT_EQ(whole(stored("Ann")), "1 0 1 1 Basso 80") << "and the saving";
+    EXPECT_EQ(whole(stored("Bob")), "0 0 0 1 glass 30") << "only shown, so as it was";
 }
 
 TEST_F(WindowPrefsBehaviorsTest, EditsOfOnePersonSurviveShowingAnother) {
@@ -211,10 +230,38 @@
     showPerson("Ann");
     EXPECT_TRUE(prefs.iconCheck()->isChecked());
     prefs.okButton()->click();
-    EXPECT_EQ(brief(stored("Ann")), "1 0 Paxtell Status Change 40");
+    EXPECT_EQ(whole(stored("Ann")), "0 1 0 0 Paxtell Status Change 40");
     // Bob was only looked at, not edited, yet he gets the default record on OK.
-    EXPECT_EQ(brief(stored("Bob")), "0 0 Paxtell Status Change 40");
+    EXPECT_EQ(whole(stored("Bob")), "0 0 0 0 Paxtell Status Change 40");
     EXPECT_EQ(brief(stored("Oli")), "none") << "never shown";
+}
+
+TEST_F(WindowPrefsBehaviorsTest, EachControlEditsItsOwnFieldAndLeavesTheOthers) {
+    addUsers({"Ann", "Bob"});
+    // Ann has only the alert flag and Bob only the open flag, so that a mix-up of the two fields
+    // without a control would show.
+    storeRecord("Ann", notifyParams(true, false, false, false, "Basso", 60));
+    storeRecord("Bob", notifyParams(false, false, true, false, "Basso", 60));
+    WindowPrefs& prefs = openWindow();
+    // Compared after every step, since a later step could hide a wrong field of an earlier one.
+    prefs.iconCheck()->click();
+    EXPECT_EQ(whole(pending("Ann")), "1 1 0 0 Basso 60");
+    prefs.soundCheck()->click();
+    EXPECT_EQ(whole(pending("Ann")), "1 1 0 1 Basso 60");
+    prefs.soundPopup()->setCurrentIndex(prefs.soundPopup()->findText("Glass"));
+    EXPECT_EQ(whole(pending("Ann")), "1 1 0 1 Glass 60");
+    prefs.volumeSlider()->setValue(80);
+    EXPECT_EQ(whole(pending("Ann")), "1 1 0 1 Glass 80");
+
+    showPerson("Bob");
+    prefs.iconCheck()->click();
+    EXPECT_EQ(whole(pending("Bob")), "0 1 1 0 Basso 60") << "nothing of Ann's edits";
+
+    EXPECT_EQ(whole(stored("Ann")), "1 0 0 0 Basso 60") << "untouched before OK";
+    EXPECT_EQ(whole(stored("Bob")), "0 0 1 0 Basso 60") << "untouched before OK";
+    prefs.okButton()->click();
+    EXPECT_EQ(whole(stored("Ann")), "1 1 0 1 Glass 80");
+    EXPECT_EQ(whole(stored("Bob")), "0 1 1 0 Basso 60");
 }
 
 TEST_F(WindowPrefsBehaviorsTest, SoundIsFittedToItsCaptionAndItsPopupFollowsIt) {
